The tests of the PDF spool printer's temporary files cover only jobs that are finished. Nothing checks a print that comes to nothing, although the printer promises that such a print leaves no file behind. Please cover a dropped job in a folder, numbered or named, including that the next job gets the name the dropped one would have had. For the one-file printer, cover a dropped job, a print without pages and a target that cannot be replaced. Whatever stood at the target before must survive, because a stray part file or a lost earlier PDF would otherwise go unnoticed.

The comment at the top of the file sets out what these tests are about: PDF files are written aside, created exclusively and renamed into place whole. It then names the situations covered, namely a planted link, two writers of one file and two writers of one folder. In all of them the job is carried through to its end. The other half of writing aside is what happens when the rename never comes, and no test here drops a job.

That half is promised just as firmly. The printer's header says that a dropped or failed job leaves no file behind. For the one-file printer it says that nothing is written before finishFile(), that a dropped job drops the whole file, and that finishFile() returns false when no page was printed. If the part file stayed in the folder after abortDoc(), the present checks would still pass, because they never call abortDoc().

The loop over job numbers shows this well. It fills a folder with the files in c.existing, draws a page, calls endDoc() and expects the file to be named c.next. A printer that used up a number for a dropped job, or left a hidden part file next to the existing ones, would give the same result there, since no job is dropped before the first endDoc().

For these cases I need a job that has really begun. Drawing on target() alone only records a page, so abortDoc() might have nothing on disk to clean up. The helper dropOneJob therefore draws a page, sends it with newPage(), draws a second one and only then calls abortDoc(). It also checks jobActive() on both sides of the drop, so a case cannot pass merely because no job was under way.

In the job number loop I list the folder before the printer is created, drop a job, and compare the listing again. The existing expectation of c.next then follows unchanged, but it now also says that the dropped job took no number. I compare with a listing and not with c.existing, because entriesOf sorts by name while c.existing is in whatever order the case was written.

A folder that starts empty deserves its own test, because there the listing must be empty again, and it can run with both ways of naming. With an empty base name, dropping a job must leave no entries and no writtenFiles(), and the next job must become job-0001.pdf. With the base name payroll, the next job must become payroll.pdf and not payroll_2.pdf, which is the name the header gives when the first one is taken. I call nameNextFiles() again after the drop, because the header does not say whether a base name survives a dropped job, and I do not want to pin that down by accident.

For the one-file printer the interesting state is an earlier file at the target. Suppose out.pdf holds the text "earlier" and a job is dropped. Then finishFile() must throw, out.pdf must still read "earlier", and the folder must hold just that one entry. If out.pdf did not exist, the folder must still be empty afterwards. The present lines try neither input, so an implementation that truncated out.pdf at the start of the print would not be caught by them.

A print without pages gets the same two starting states. Here finishFile() must return false instead of throwing, and the folder must look as it did before. I put both endings and both starting states into one test, because the expectations after the printer is gone are identical. Only the call to finishFile() differs, and it is checked inside the branch.

The folder is compared after the one-file printer has been destroyed, not straight after abortDoc(). The header promises that no file is left behind, but it does not say at which moment the one-file printer removes its part file. Checking after destruction holds the printer to the promise without fixing an internal order. In the folder cases I check right after the drop, since a folder printer lives on for further jobs and a leftover would sit beside them.

The failing case needs a target that cannot be replaced and that does not depend on permissions, because tests that run as root ignore those. A directory named out.pdf serves: a file cannot be renamed onto it. The whole sequence of creating the printer, drawing and finishing stands inside the expectation, so the case does not prescribe which step notices the problem. Afterwards the directory must still be a directory and must be the only entry.

I use EXPECT_ANY_THROW and do not name slp::Error, although the header documents that type. Its declaration probably lives in a header that this file has had no reason to include, and the type is not the point here. What matters is that the caller is told of the failure and that the folder is clean. Checking the error number or text would be a separate concern and probably belongs with the printer's own tests.

Several of these cases need a file with known contents, and two present places already open a QFile by hand for that: the victim block and the loop that creates the existing job files. A small putFile helper that reports success serves all of them and also checks the write, which the victim block does not do today. The job number cases now put a few bytes into files that were empty, which should not matter, as the printer numbers by file name. The opening comment also has to name the new situations, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The PDF files of the spool printer are written like every other file: aside under a name nobody can
 // foresee, created exclusively, and renamed into place whole. A link planted where the old fixed names
-// were, two writers of one file and two writers of one folder each find what they put there.
+// were, two writers of one file and two writers of one folder each find what they put there. A print
+// that is dropped, has no page or cannot be put in place leaves no file behind, and what stood at its
+// name before stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,11 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 void drawPage(Printer& printer) {
@@ -32,6 +39,16 @@
     t.Print(u"工资"_s);
 }
 
+// Begins a job, with one page sent and another drawn, and drops it.
+void dropOneJob(Printer& printer) {
+    drawPage(printer);
+    printer.newPage();
+    drawPage(printer);
+    EXPECT_TRUE(printer.jobActive());
+    printer.abortDoc();
+    EXPECT_FALSE(printer.jobActive());
+}
+
 // The media box a page of this paper states, as the writer writes it.
 QByteArray mediaBoxOf(QPageSize::PageSizeId id) {
     return id == QPageSize::A4 ? "/MediaBox[0 0 595 842]" : "/MediaBox[0 0 842 1191]";
@@ -40,11 +57,7 @@
 TEST(PdfTemporaryFile, ALinkPlantedAtAnOldTemporaryNameIsNeverFollowed) {
     QTemporaryDir dir;
     const QString victim = dir.filePath(u"victim"_s);
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(putFile(victim, "keep me"));
     ASSERT_TRUE(QFile::link(victim, dir.filePath(u".out.pdf.part"_s)));
     ASSERT_TRUE(QFile::link(victim, dir.filePath(u".job-0001.pdf.part"_s)));
 
@@ -112,10 +125,13 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         for (const QString& name : c.existing) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(putFile(dir.filePath(name), "taken"));
         }
+        const QStringList before = entriesOf(dir.path());
         PdfSpoolPrinter printer(dir.path());
+        // A dropped job leaves the folder as it was and takes no number.
+        dropOneJob(printer);
+        EXPECT_EQ(entriesOf(dir.path()), before) << c.existing.join(u' ').toStdString();
         drawPage(printer);
         printer.endDoc();
         EXPECT_EQ(printer.writtenFiles(), QStringList{dir.filePath(c.next)})
@@ -127,4 +143,66 @@
     }
 }
 
+TEST(PdfTemporaryFile, ADroppedJobLeavesNoFileAndItsNameFree) {
+    const struct {
+        QString baseName;  // empty: numbered
+        QString next;
+    } cases[] = {
+        {QString(), u"job-0001.pdf"_s},
+        {u"payroll"_s, u"payroll.pdf"_s},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        PdfSpoolPrinter printer(dir.path());
+        printer.nameNextFiles(c.baseName);
+        dropOneJob(printer);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList()) << c.next.toStdString();
+        EXPECT_EQ(printer.writtenFiles(), QStringList()) << c.next.toStdString();
+        // The next job gets the name the dropped one would have had.
+        printer.nameNextFiles(c.baseName);
+        drawPage(printer);
+        printer.endDoc();
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{c.next});
+        EXPECT_TRUE(contentsOf(dir.filePath(c.next)).startsWith("%PDF-")) << c.next.toStdString();
+    }
+}
+
+TEST(PdfTemporaryFile, AnUnfinishedPrintLeavesTheOneFileAsItStood) {
+    for (const bool dropped : {true, false}) {
+        for (const QByteArray& earlier : {QByteArray("earlier"), QByteArray()}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"out.pdf"_s);
+            if (!earlier.isEmpty()) {
+                ASSERT_TRUE(putFile(path, earlier));
+            }
+            const QStringList before = entriesOf(dir.path());
+            {
+                auto one = PdfSpoolPrinter::oneFile(path);
+                if (dropped) {
+                    dropOneJob(*one);
+                    EXPECT_ANY_THROW(one->finishFile());
+                } else {
+                    EXPECT_FALSE(one->finishFile());  // no page was printed
+                }
+            }
+            EXPECT_EQ(entriesOf(dir.path()), before) << "dropped: " << dropped;
+            EXPECT_EQ(contentsOf(path), earlier) << "dropped: " << dropped;
+        }
+    }
+}
+
+TEST(PdfTemporaryFile, AFileThatCannotBePutInPlaceLeavesNothingAside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.pdf"_s);
+    // A folder of that name: no file can be renamed onto it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"out.pdf"_s));
+    EXPECT_ANY_THROW({
+        auto one = PdfSpoolPrinter::oneFile(path);
+        drawPage(*one);
+        one->finishFile();
+    });
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"out.pdf"_s});
+}
+
 }  // namespace
